Some end-of-battle tests can pass without proving what their comments claim. When nobody is meant to return, the driver is not in the state of a man who fled with his vehicle. The stream check after a concluded battle holds even if no stream was opened. For an even result, the battle's own code matches the engagement's code. In the flight test, the refused and the count-only call are barely checked for side effects. Make these tests fail when the described behaviour breaks, keeping the present checks, so that a regression cannot slip through.

The common fault here is that a starting value coincides with the expected one, or that a claim in a comment has no check behind it. Each of these tests is green with the present program, and should stay so. The trouble is that some of them would also stay green with a program that does the wrong thing. I want to change the starting values and add the missing checks, and leave the expectations about the program itself as they are.

In WithoutResultNobodyReturns the comment says that the fled team and its driver keep what the preceding test sees reset. The driver is set to state 33, though, while a crewman who fled with his vehicle is probably in state 35 in that preceding test. If Battle_ComputeTallies brought men in state 35 back with both flags false, this test would not notice, because nobody in it has that state. I give the driver state 35 and put a second man into the same team with state 33, so the value checked today stays covered. After the call I expect 35 and 33, and the comment should name both states.

In the Outcomes test, the result of std::tmpfile() goes straight into ordersStream, and the later check is that ordersStream is null. std::tmpfile() may return null, for instance when no temporary file can be created. Under the present lines a null pointer goes in, a null pointer comes out, and the check passes although no stream was taken over. I open the stream into a local variable and assert that it is not null. This happens before the FortificationSet is allocated, so an early exit leaks nothing. A machine that cannot create a temporary file will then fail this test, which is better than a pass that proves nothing.

In ResultTexts the battle's own code in record 0 is the negated engagement code from record 2, to show that record 0 plays no part. For a code of 3, record 0 holds -3 and reading the wrong record gives another text. For a code of 0, the negation is 0 again, so both records agree and the even case would accept the wrong record. With a value of 1 in record 0 for that case, the wrong record calls for an Army lead and the text comparison fails. Codes other than 0 keep their negated value.

A constant in record 0 would be simpler than the conditional, but it would have the same sign as some of the cases and would weaken them. Keeping the negation and treating only zero separately makes the two codes differ in sign in every case.

The flight test has the widest gap. Its comments say that a call during set-up changes nothing, and that a call with false as its last argument leaves soldiers, teams and battle as they were. After the set-up call only the battle's status and fit.state are checked, and after the counting call only fit.state and tank.status. The timers get their values 7 and 9 after both calls, so a counting call that cleared them would go unseen. Likewise, a counting call that set the battle's status to 4 would pass, since the later real flight expects 4 as well.

I set both timers before the first call and run the same group of checks after each of the two harmless calls: the battle's status, both able men's states, the two timers and both team statuses. A local lambda keeps the two uses identical, and SCOPED_TRACE tells which call broke a check. One detail matters here: wounded starts in state 2, not 1, because AddSoldier gives the state of the place's member kind, and he takes the second place in the squad.

The order of the calls must stay as it is, since the real flight alters what the earlier calls count. The timers still hold 7 and 9 when that flight begins, so the existing expectation that it resets them to 0 keeps its meaning. I leave the men who are not able to flee out of the new checks, because their exclusion is already pinned down by the count of 2.

@@ -93,16 +93,19 @@
   EXPECT_EQ(taken.state, 33u);
 }
 
-// With both flags false the fled team and its driver keep the status and state that the test above
-// sees reset, and no holder codes are left allocated.
+// With both flags false the fled team keeps its status and its men keep states 35 and 33, all of
+// which the test above sees reset, and no holder codes are left allocated.
 TEST_F(Aftermath, WithoutResultNobodyReturns) {
   Team& fled = AddTeam(0, kTankCrew);
   fled.status = 2;
   AddVehicle(fled, kTank, 0);
   Soldier& driver = AddSoldier(fled);
-  driver.state = 33;
+  driver.state = 35;
+  Soldier& slipped = AddSoldier(fled);
+  slipped.state = 33;  // no captor
   Battle_ComputeTallies(g_battle, false, false);
-  EXPECT_EQ(driver.state, 33u);
+  EXPECT_EQ(driver.state, 35u);
+  EXPECT_EQ(slipped.state, 33u);
   EXPECT_EQ(fled.status, 2u);
   EXPECT_EQ(g_battle->holderCodes, nullptr);
 }
@@ -159,8 +162,12 @@
   out.state = 0xFFFFFFFF;
   // Concluding the battle takes over both the fortifications and the stream: it leaves the
   // pointers null, and the test releases neither itself.
+  // The stream is checked first: had it never been opened, ordersStream would be null afterwards
+  // whatever the call does.
+  std::FILE* const orders = std::tmpfile();
+  ASSERT_NE(orders, nullptr);
   g_battle->fortifications[0] = new FortificationSet;
-  g_battle->ordersStream = std::tmpfile();
+  g_battle->ordersStream = orders;
   ASSERT_TRUE(Battle_ConcludeBattle(g_battle));
   EXPECT_EQ(g_battle->ordersStream, nullptr);
   EXPECT_EQ(men[0]->careerScore, c.army);
@@ -198,23 +205,37 @@
   Soldier& crewman = AddSoldier(tank);
   crewman.soldierType = 255;
   AddSoldier(AddTeam(1, kSquad));
+  // Set before the first call, so that a call clearing the timers too early shows up.
+  fit.legAction.elapsed = 7;
+  fit.handAction.elapsed = 9;
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ(g_battle->status, 1);
+    EXPECT_EQ(fit.state, 1u);
+    EXPECT_EQ(wounded.state, 2u);  // his place in the squad is of kind 2
+    EXPECT_EQ(fit.legAction.elapsed, 7);
+    EXPECT_EQ(fit.handAction.elapsed, 9);
+    EXPECT_EQ(tank.status, 0u);
+    EXPECT_EQ(squad.status, 0u);
+  };
 
   // During set-up a flight is refused even when asked for in earnest: it returns 0 and changes
   // nothing.
   g_battleSettingUp = 1;
   EXPECT_EQ(Battle_FleeSide(g_battle, 0, true), 0);
-  EXPECT_EQ(g_battle->status, 1);
-  EXPECT_EQ(fit.state, 1u);
+  {
+    SCOPED_TRACE("refused during set-up");
+    expectUnchanged();
+  }
   g_battleSettingUp = 0;
 
   // With the last argument false the call just counts, leaving soldiers, teams and battle as they
   // were.
   EXPECT_EQ(Battle_FleeSide(g_battle, 0, false), 2);
-  EXPECT_EQ(fit.state, 1u);
-  EXPECT_EQ(tank.status, 0u);
-
-  fit.legAction.elapsed = 7;
-  fit.handAction.elapsed = 9;
+  {
+    SCOPED_TRACE("counting only");
+    expectUnchanged();
+  }
+
   EXPECT_EQ(Battle_FleeSide(g_battle, 0, true), 2);
   EXPECT_EQ(fit.state, 33u);
   EXPECT_EQ(wounded.state, 33u);
@@ -248,7 +269,9 @@
   // Battles left are battleCount less battleNumber: 3 - 1 = 2, as in the expected titles.
   g_battle->settings.battleNumber = 1;
   g_battle->resultRecords[2][kResultCode] = c.code;
-  g_battle->resultRecords[0][kResultCode] = -c.code;  // the battle's own code plays no part
+  // The battle's own code plays no part, so it always calls for another text: the opposite sign,
+  // or an Army lead where the engagement is even and negation would leave 0.
+  g_battle->resultRecords[0][kResultCode] = c.code == 0 ? 1 : -c.code;
   // Filled beforehand so that an output left unwritten shows up, here and in the replay test.
   char title[256] = "x", text[256] = "x";
   u8 flag = 9;
